The allocation-failure tests for worksheet files can pass without testing what they claim. The test for a cell that cannot be saved also passes when the cell is saved after all, and it never looks at what a refused or abandoned save leaves in the folder. The saving test does not notice a temporary file left behind by a save that succeeds. The loading test ignores the captions and the current cell, although a failed load must leave the whole worksheet unchanged. Make these tests fail when those promises are broken, without changing the program itself.

The weakest point is the refusal test. The lambda `save` ends with `return "saved";` when nothing is thrown, and the present call is `forEachAllocationFailure(save, save())`. The expected text is therefore whatever an ordinary run produces. If that run saves the worksheet, the expected text is "saved", every later run that completes also returns "saved", and the test passes although no cell was refused. The test only proves that the outcome is consistent, not that it is a refusal.

One of its two inputs probably falls into that hole today. The value `"2\x1A"` carries its Ctrl-Z as the last byte, and the documented file format writes a value with every byte up to 0x20 removed from both ends. Since 0x1A is below 0x20, the trimming should leave just "2", which can be saved without trouble. Under the present lines that gives "saved" compared with "saved", and the test is content. Whether the program looks for a Ctrl-Z before or after trimming would have to be checked, but the test should not depend on that order.

So I need two things there. The Ctrl-Z has to move inside the value, as in `"2\x1A.5"`, where trimming the ends cannot reach it and the header promises a `WorksheetFileError`. The character after the escape also matters: a digit would be read as a further hex digit, while a full stop ends the escape cleanly. In addition, the outcome of the ordinary run has to be compared with "saved" before the failing runs begin. With the new value, `refusal` holds the refusal message and the loop proceeds; if a refusal ever disappeared, `ASSERT_NE` would stop the test at once.

I considered checking the message text itself, for instance that it contains the path. The header says that the message names the file, but not in which form, so an exact expectation would rest on wording that this test does not own. Ruling out "saved" is enough to close the hole, and the comparison across runs still pins the message down to the byte.

The same test also says nothing about the folder. Its `path` names a file that does not exist, and no check is passed for the runs that end in `std::bad_alloc`. The contract of `saveWorksheet` is that the previous file is untouched and no temporary file remains after any exception. I therefore start with a file holding "previous", check the folder after each run that gives up, and check it once more after the loop. That last check also covers the runs that end in a refusal: nothing in this test rewrites the file between runs, so a replaced or additional file would still be there.

The saving test already makes those two checks after `std::bad_alloc`, so a small shared helper, `expectPreviousFileOnly`, keeps the two tests in step. What it lacks is the opposite case. A save that completes returns only the contents of `path`, so a stray temporary file next to a correct "sheet.txt" goes unnoticed unless a later run happens to give up. Comparing `folder.names()` inside the operation closes this, and it belongs after `AllocationsPaused` has been created, because listing a folder allocates and must not take the failure meant for the save.

The loading test has a similar blind spot. It compares `contentOf(sheet)` with `contentOf(previous)`, and `contentOf` covers only labels and subject texts. For the present `previous`, that text is "x", a tab, a line feed, "9", a tab and a line feed. It stays the same if a failed load empties cell (0,0) or moves the current cell, yet the contract says that `sheet` is unchanged on any failure.

I add `wholeOf`, which writes the counts, the four edges of `Selection()` and the text of every cell including row 0 and column 0. For it to discriminate, `previous` must differ from a fresh worksheet, so I give it the text "corner" in (0,0) and the current cell (1,2), which exists because the sheet has 2 columns and 3 rows. Its first line is then "2 x 3 at 1 2 1 2"; a failed load that reset the current cell would yield "2 x 3 at 1 1 1 1" and be caught.

The expected text for a load that succeeds needs some care. `wholeOf(sampleSheet())` would be wrong, because a load keeps the old text of (0,0) and, when it still fits, the current cell. Instead of rebuilding those rules in the test, I load once without any failure and take `wholeOf` of the result. The comparison of that ordinary load with `contentOf(sampleSheet())` stays as a separate check, so the labels and values are still tied to the sample and not merely to the program's own output.

Widening `contentOf` itself would be the alternative, but then the comparison with the sample would mix in the corner text and the current cell, which are meant to differ there. Two functions with distinct purposes are clearer. None of this touches the program: each new expectation follows from what `saveWorksheet` and `loadWorksheet` already promise, so the tests should pass as they stand and fail only when one of those promises is broken.

@@ -30,6 +30,33 @@
     return all;
 }
 
+// Everything a worksheet holds, for one that must not change at all: the counts, the current
+// cell, and every cell including the captions in row 0 and column 0.
+std::string wholeOf(const Worksheet &sheet) {
+    const GridRect &current = sheet.Selection();
+    std::string all =
+        std::to_string(sheet.ColCount()) + " x " + std::to_string(sheet.RowCount()) + " at";
+    for (const std::int32_t edge : {current.Left, current.Top, current.Right, current.Bottom}) {
+        all += ' ' + std::to_string(edge);
+    }
+    all += '\n';
+    for (std::int32_t r = 0; r < sheet.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < sheet.ColCount(); ++c) {
+            all += sheet.Cells(c, r);
+            all += '\t';
+        }
+        all += '\n';
+    }
+    return all;
+}
+
+// For a save that gave up or was refused: sheet.txt still holds "previous", and there is no
+// second file in the folder.
+void expectPreviousFileOnly(const ScratchFolder &folder) {
+    EXPECT_EQ(ScratchFolder::contents(folder.file("sheet.txt")), "previous");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.txt"});
+}
+
 // Built on the first call and then shared. In the tests below that call comes before any
 // allocation is made to fail.
 const Worksheet &sampleSheet() {
@@ -54,23 +81,22 @@
             // Reading the file back allocates too, so the pause lasts until the result is
             // returned.
             const test_support::AllocationsPaused paused;
+            // A save that went through must not leave its temporary file behind either.
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.txt"});
             return ScratchFolder::contents(path);
         },
-        formatWorksheet(sampleSheet(), path),
-        [&] {
-            EXPECT_EQ(ScratchFolder::contents(path), "previous");
-            // A save that gave up must not leave a second file in the folder either.
-            EXPECT_EQ(folder.names(), std::vector<std::string>{"sheet.txt"});
-        });
+        formatWorksheet(sampleSheet(), path), [&] { expectPreviousFileOnly(folder); });
 }
 
 TEST(WorksheetFileAllocationFailure, ACellThatCannotBeSavedIsRefusedWithTheSameMessage) {
     ScratchFolder folder;
-    const std::string path = folder.file("sheet.txt");
+    const std::string path = folder.write("sheet.txt", "previous");
+    // The Ctrl-Z stands inside the value: at either end it would count among the bytes up to
+    // 0x20 that saving removes.
     for (const auto &[labels, data] :
          {std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>{{"a\nb"},
                                                                                      {{"1"}}},
-          {{"a"}, {{"1"}, {"2\x1A"}}}}) {
+          {{"a"}, {{"1"}, {"2\x1A.5"}}}}) {
         const Worksheet sheet = test_support::makeSheet(labels, data);
         const auto save = [&]() -> std::string {
             try {
@@ -81,7 +107,12 @@
             return "saved";
         };
         // The expected message comes from an ordinary run, made before the failing ones begin.
-        forEachAllocationFailure(save, save());
+        const std::string refusal = save();
+        // Otherwise a cell that is saved after all would give the same text in every run and pass.
+        ASSERT_NE(refusal, "saved");
+        forEachAllocationFailure(save, refusal, [&] { expectPreviousFileOnly(folder); });
+        // Nothing rewrites the file between the runs, so this covers those that refused the cell.
+        expectPreviousFileOnly(folder);
     }
 }
 
@@ -89,10 +120,17 @@
     ScratchFolder folder;
     const std::string path = folder.file("sheet.txt");
     saveWorksheet(sampleSheet(), path);
-    const Worksheet previous = test_support::makeSheet({"x"}, {{"9"}});
+    // A corner text and a current cell unlike those of a new worksheet, so that losing them shows.
+    Worksheet previous = test_support::makeSheet({"x"}, {{"9"}});
+    previous.setCell(0, 0, "corner");
+    previous.setSelection(1, 2);
     // Kept outside the lambdas so that the last one can inspect it after a load gave up. Each run
     // first restores it, since an earlier load may have succeeded.
     Worksheet sheet = previous;
+    // An ordinary load gives the expected worksheet, with what it keeps of the previous one.
+    loadWorksheet(sheet, path);
+    EXPECT_EQ(contentOf(sheet), contentOf(sampleSheet()));
+    const std::string expected = wholeOf(sheet);
     forEachAllocationFailure(
         [&] {
             {
@@ -101,9 +139,9 @@
             }
             loadWorksheet(sheet, path);
             const test_support::AllocationsPaused paused;
-            return contentOf(sheet);
+            return wholeOf(sheet);
         },
-        contentOf(sampleSheet()), [&] { EXPECT_EQ(contentOf(sheet), contentOf(previous)); });
+        expected, [&] { EXPECT_EQ(wholeOf(sheet), wholeOf(previous)); });
 }
 
 } // namespace
